Every zombie built by the EnemyHealth test fixture is worth the same 7 coins, so the tests cannot tell a kill that pays that zombie's own amount from one that pays a fixed 7. Cover zombies with different pays, killed by wounds and by a burst.

The fixture's `zombie` helper takes a health and a position, and it always writes `h.dinero = 7`. Any money check built on it therefore compares against one constant. If `damange` paid a literal 7, or paid from a value shared between zombies, a zombie from this helper would give the same result as a correct one. `dinero` is a public field on each `EnemyHealth`, with a default of 2, so the amount is meant to belong to the individual zombie, and that is what needs pinning down.

I give the helper a third parameter, `dinero`, which defaults to 7. Calls that pass just a health, or a health and a position, still build a zombie worth 7. I could instead assign `dinero` on the returned reference, since the field is public. However, the helper opens a `BuildScope` precisely so that health, pay and templates are set before the component starts, and a late assignment would sidestep that. The parameter keeps the pay alongside the other fields set in that scope.

The new test builds both zombies before hitting either, one worth 3 and one worth 25, each with a health of 1. The one worth 25 is burst first, and the money must rise by 25. The one worth 3 then takes an ordinary hit of 1, and the total rise must be 28. With the present helper both zombies would carry 7, so the same two kills would give 7 and then 14, whichever zombie the amount came from. Killing them in the reverse of their creation order also exposes a pay taken from the wrong zombie.

Money is measured as a difference, so the test does not depend on what the player starts with. I also check that there are two kills and a score of 400, because the hub describes a kill as worth 200 score apart from its money, and a larger pay must not change that. A coin may drop on either kill, but a dropped coin should add money only when it is collected, so the random draw should not disturb these sums.

@@ -31,7 +31,7 @@
     moneda = &w.effectTemplate("Moneda");
   }
 
-  EnemyHealth& zombie(int live, glm::vec3 position = {4.f, 0.f, 6.f}) {
+  EnemyHealth& zombie(int live, glm::vec3 position = {4.f, 0.f, 6.f}, int dinero = 7) {
     // Delays creation until the function returns, so health, pay and effect templates are set
     // before the component starts.
     World::BuildScope scope(w.world);
@@ -39,7 +39,7 @@
     o.transform().setPosition(position);
     EnemyHealth& h = o.addComponent<EnemyHealth>();
     h.live = live;
-    h.dinero = 7;
+    h.dinero = dinero;
     h.sangre = sangre;
     h.explosionZombi = explosion;
     h.moneda = moneda;
@@ -137,6 +137,21 @@
   EXPECT_EQ(w.countNamed("Sangre"), 0);
   EXPECT_EQ(w.countNamed("Moneda"), coins);
   EXPECT_EQ(h.live, 3);
+}
+
+// The two pays differ from each other and from the fixture's usual 7, so a fixed amount, or one
+// taken from the other zombie, would show.
+TEST_F(EnemyHealthTest, EachKillPaysTheAmountOfItsOwnZombie) {
+  EnemyHealth& cheap = zombie(1, {0.f, 0.f, 6.f}, 3);
+  EnemyHealth& costly = zombie(1, {2.f, 0.f, 6.f}, 25);
+  const int moneyBefore = money();
+  costly.damange(EnemyHealth::kBurstValue, {});
+  EXPECT_EQ(money() - moneyBefore, 25);
+  cheap.damange(1, {});
+  EXPECT_EQ(money() - moneyBefore, 25 + 3);
+  // The score of a kill does not follow its pay.
+  EXPECT_EQ(kills(), 2);
+  EXPECT_EQ(w.hub->GetScorePlayer(), 2 * 200);
 }
 
 // Bursts and ordinary kills alternate to show that both draw from the same chance. The twin stays
